The tests for the player's record check limits and finished states in the running record and in some store keys, but they do not read those states back after the app has been closed. A value held at its cap, a refill that ends while the app is closed, a begun refill period, the rank left by refused rises and the order of a tied or full ranking could all be lost on loading without a failing test. Please cover these cases across a restart, including the time that passes while the app is closed. Existing checks must stay as they are.

The record has two halves that can go wrong separately: writing a value to the store, and reading it back when the record is next created. The test of the rising rank and the test of the full ranking look at the running record and then at a few store keys, and there they stop. The text "2" under gameUserDefaultCurrentRankGroupIndex proves that the write happened. It does not prove that a later load turns that text into the same rank group.

This matters most at the edges of the ranges, because a load probably applies its own range checks to the stored numbers. An off-by-one in such a check leaves ordinary values alone and damages exactly the values that sit at a cap. The test that fills most parts of the record and reloads it probably uses mid-range values, so it would not notice.

The fixture already has what a reload needs. restart() ends by switching the store path away and back, so that the file is read again. What is missing is a short way to combine it with time passing. A closed app does not stop the clock, and the refill depends on the clock, so the two belong together. I add a fixture method, reopenAt, which restarts, sets the clock to the given second and returns the freshly loaded record.

Returning the record has a second benefit. A restart discards the object, so a pointer fetched earlier must not be used again. With reopenAt the natural form is to assign the result back to data, which replaces the stale pointer in the same statement. Calling restart() and then forgetting to fetch the record again would leave a dangling pointer, and that is an easy mistake in a test with several reloads.

I considered putting the reload into TearDown so that every test would get one. That does not work well, because TearDown does not know what a given test expects, and a generic comparison would need a snapshot of the whole record. Checking more store keys is not enough either, since it still exercises only the writing half. Explicit reloads next to explicit expectations are longer, but a failure then names the value that was lost.

The begun refill period is the most delicate case. The test sets item 2001 to 2 and runs the tick at kNow + 1000. Two periods of 360 seconds fit, so the count becomes 4 and the current period starts at kNow + 720. If a load reset that start to the moment of loading, the player would lose the begun period at every launch, and a check that only looks at the count right after loading would not show it.

The numbers after the reload separate the two behaviours. At kNow + 1079 only 359 seconds have passed since kNow + 720, so the count must stay 4. At kNow + 1100 the distance is 380 seconds, so one unit is due and the count becomes 5. Had the start moved to the reload at kNow + 1079, only 21 seconds would have passed by then and the count would still be 4. I use 1100 instead of 1080 so that the test does not depend on how the exact boundary is rounded.

The second refill case is one that ends while the app is closed. Item 2001 is set to 2 at kNow and the record is reopened at kNow + 5000. Thirteen whole periods fit into that time, which would give 15, so after one tick the cap of 5 has to hold and the refill has to be over. I leave open whether loading or the tick does the adding and check only the state after the tick.

That finished state then goes through another restart, a day after the start. The record must still hold 5, report no running refill and return 2147483647 as the start time, and a further tick must not raise the count. Using one item must then start a new period at kNow + 86400. This catches a load that restores the count but leaves the refill marked as running from an old start time, which would hand out units for time spent at the cap.

For the rank, the reload goes at the end of the test that spoils the stored text with "garbage" and then makes refused calls. The last refused call leaves "2" in the store, so the reopened record must give rank 2, both group indexes at 2, a refill cap of 7 and item 1005 still unlocked. The cap is worth checking because it is looked up from the rank instead of being stored, so it shows that the reloaded rank is actually in effect.

The ranking needs two different reloads. In the first test the list is 2000, 1500 and 1500, and only the dates tell the two equal scores apart. After reopening, index 1 must still read "2014-3-7" and index 2 "2014-3-8". A load that sorted without keeping ties stable could swap them while every score check still passed. In the second test the list is full, so the reload must give 20 entries, with 501 dated "2014-3-8" first and 500 dated "2014-3-7" last. That would catch a load that stops one slot early.

The new limits test puts several values at the top of their ranges at once. Setting 5000000 diamonds holds 999999, setting 100000 of card 3001 holds 99999, and adding 150 of an item holds 99. Item 1001 goes to its top level 3. Item 1005 gets 99 units while it is still locked, and card 3002 is collected with none held. These last two states are easy to confuse on loading, because a count says nothing about being unlocked and being collected says nothing about a count.

The same test then goes to the other end. It spends all diamonds, all of card 3001 and all of item 1001, unlocks 1005 and reopens once more. The counts must be 0, item 1001 must keep level 3, and 1005 must be at level 1 with its 99 units. This checks that a stored zero replaces the earlier maximum instead of being treated as an absent value. I leave out IDs that the tables do not know, because whether a load brings those back is not something the record promises.

All of this stays in the tests, and the existing expectations are untouched, since the reloads come after them or in cases of their own. One point to keep in mind is that the assertion on flush() inside restart() ends only that function. If the flush failed, reopenAt would carry on and further expectations might fail as well, but the test would already be marked as failed at the real cause, so I accept that and keep the helper simple.

@@ -79,6 +79,13 @@
         UserDataManager::resetForTesting();
         store().setStorePath(m_storeDirectory + "/elsewhere");
         store().setStorePath(m_storeDirectory);
+    }
+    /// Restarts with the clock moved to `seconds`, as if the app had been closed until then, and
+    /// returns the record read back from the file. A pointer fetched earlier is void afterwards.
+    UserDataManager* reopenAt(double seconds) {
+        restart();
+        setClock(seconds);
+        return record();
     }
     // The record itself is the scheduler's target, so this asks about its own tick. Calling it
     // creates the record if there is none yet.
@@ -353,6 +360,47 @@
     EXPECT_FALSE(isTickPaused());
 }
 
+// The part of a period that has already passed lives in the stored start time, so closing the app
+// must not make the player wait for it again.
+TEST_F(RecordTest, ABegunRefillPeriodSurvivesARestart) {
+    UserDataManager* data = record();
+    data->setItemCount("2001", 2);
+    setClock(kNow + 1000);
+    data->userDataSchedule(0.1f);
+    ASSERT_EQ(data->itemCount("2001"), 4u);
+
+    // The current period began at 720, so at 1079 it is still one second short.
+    data = reopenAt(kNow + 1079);
+    EXPECT_EQ(data->getAddTimeItemAutoAddStartTime(), static_cast<int>(kNow + 720));
+    data->userDataSchedule(0.1f);
+    EXPECT_EQ(data->itemCount("2001"), 4u);
+    // 380 seconds after 720 a unit is due. Counted from the restart it would be only 21 seconds.
+    setClock(kNow + 1100);
+    data->userDataSchedule(0.1f);
+    EXPECT_EQ(data->itemCount("2001"), 5u);
+    EXPECT_FALSE(data->isInAddTimeItemAutoAddStatus());
+}
+
+TEST_F(RecordTest, ARefillThatEndsWhileTheAppIsClosedStaysEnded) {
+    record()->setItemCount("2001", 2);
+    // 13 whole periods pass while the app is closed; the cap of 5 still holds.
+    UserDataManager* data = reopenAt(kNow + 5000);
+    data->userDataSchedule(0.1f);
+    EXPECT_EQ(data->itemCount("2001"), 5u);
+    EXPECT_FALSE(data->isInAddTimeItemAutoAddStatus());
+
+    // The finished state is read back as finished, and the time spent at the cap earns nothing.
+    data = reopenAt(kNow + 86400);
+    EXPECT_EQ(data->itemCount("2001"), 5u);
+    EXPECT_FALSE(data->isInAddTimeItemAutoAddStatus());
+    EXPECT_EQ(data->getAddTimeItemAutoAddStartTime(), 2147483647);
+    data->userDataSchedule(0.1f);
+    EXPECT_EQ(data->itemCount("2001"), 5u);
+    EXPECT_TRUE(data->useItem("2001", 1));
+    EXPECT_TRUE(data->isInAddTimeItemAutoAddStatus());
+    EXPECT_EQ(data->getAddTimeItemAutoAddStartTime(), static_cast<int>(kNow + 86400));
+}
+
 TEST_F(RecordTest, TheRankOnlyRisesButAlwaysSaves) {
     UserDataManager* data = record();
     // Rank 1 raises the rank flag but not the item flag, because item 1005 waits for rank 2. The
@@ -383,6 +431,14 @@
     data->setOldRankGroupIndex(2);
     EXPECT_EQ(store().getStringForKey("gameUserDefaultOldRankGroupIndex"), "2");
     EXPECT_EQ(store().getStringForKey("gameUserDefaultCurrentRankGroupIndex"), "2");
+
+    // What the refused calls saved loads as the same rank, with the cap that belongs to it.
+    data = reopenAt(kNow);
+    EXPECT_EQ(data->getUserRank(), 2u);
+    EXPECT_EQ(data->getOldRankGroupIndex(), 2u);
+    EXPECT_EQ(data->getCurrentRankGroupIndex(), 2u);
+    EXPECT_EQ(data->getAddTimeItemAutoAddMaxCount(), 7u);
+    EXPECT_TRUE(data->isItemUnlock("1005"));
 }
 
 // The hint shares the newItemUnlocked flag with real unlocks. It only reports that an upgrade is
@@ -429,6 +485,13 @@
     data->addLocalRankWithScore(2000);
     EXPECT_EQ(data->localRankScoreAtIndex(0), 2000u);
     EXPECT_EQ(data->localRankScoreAtIndex(2), 1500u);
+
+    // Loading keeps the older of the two equal scores first.
+    data = reopenAt(kNow + 86400);
+    ASSERT_EQ(data->localRankCount(), 3u);
+    EXPECT_EQ(data->localRankScoreAtIndex(0), 2000u);
+    EXPECT_STREQ(data->localRankTimeAtIndex(1)->getCString(), "2014-3-7");
+    EXPECT_STREQ(data->localRankTimeAtIndex(2)->getCString(), "2014-3-8");
 }
 
 // The list is full of equal scores, so a further 500 sorts behind them all and is the one to go.
@@ -451,6 +514,50 @@
     EXPECT_EQ(store().getStringForKey("gameUserDefaultLocalRankScoreKey_0"), "501");
     EXPECT_EQ(store().getStringForKey("gameUserDefaultLocalRankTimeKey_0"), "2014-3-8");
     EXPECT_FALSE(store().hasKey("gameUserDefaultLocalRankScoreKey_20"));
+
+    // A full list loads whole, the last slot included.
+    data = reopenAt(kNow + 86400);
+    ASSERT_EQ(data->localRankCount(), 20u);
+    EXPECT_EQ(data->localRankScoreAtIndex(0), 501u);
+    EXPECT_STREQ(data->localRankTimeAtIndex(0)->getCString(), "2014-3-8");
+    EXPECT_EQ(data->localRankScoreAtIndex(19), 500u);
+    EXPECT_STREQ(data->localRankTimeAtIndex(19)->getCString(), "2014-3-7");
+}
+
+// Takes counts to the top of their ranges and then down to zero, with a restart after each, since
+// a load that is off by one at a limit leaves ordinary values alone.
+TEST_F(RecordTest, ValuesAtTheirLimitsSurviveARestart) {
+    UserDataManager* data = record();
+    data->setDiamondCount(5000000);
+    data->setCardCollectedWithTypeID("3001", true);
+    data->setCardHoldCountWithTypeID("3001", 100000);
+    data->setCardCollectedWithTypeID("3002", true);  // collected, but none held
+    data->upgradeItem("1001", 5);
+    data->addItem("1001", 150);
+    data->addItem("1005", 150);  // held, but still locked
+
+    data = reopenAt(kNow);
+    EXPECT_EQ(data->getDiamondCount(), 999999u);
+    EXPECT_EQ(data->cardHoldCountWithTypeID("3001"), 99999u);
+    EXPECT_TRUE(data->isCardCollectedWithTypeID("3002"));
+    EXPECT_EQ(data->cardHoldCountWithTypeID("3002"), 0u);
+    EXPECT_EQ(data->itemLevelWithItemTypeID("1001"), 3u);
+    EXPECT_EQ(data->itemCount("1001"), 99u);
+    EXPECT_FALSE(data->isItemUnlock("1005"));
+    EXPECT_EQ(data->itemCount("1005"), 99u);
+
+    // A stored zero must replace the earlier maximum.
+    EXPECT_TRUE(data->useDiamond(999999));
+    EXPECT_TRUE(data->useCardHoldCountWithTypeID("3001", 99999));
+    EXPECT_TRUE(data->useItem("1001", 99));
+    data->unlockItem("1005");
+    data = reopenAt(kNow);
+    EXPECT_EQ(data->getDiamondCount(), 0u);
+    EXPECT_EQ(data->cardHoldCountWithTypeID("3001"), 0u);
+    EXPECT_EQ(data->itemCount("1001"), 0u);
+    EXPECT_EQ(data->itemLevelWithItemTypeID("1001"), 3u);
+    EXPECT_EQ(data->itemLevelWithItemTypeID("1005"), 1u);
+    EXPECT_EQ(data->itemCount("1005"), 99u);
 }
 
 // Fills most parts of the record, reloads it from the file and compares. The clock moves on before
